The UTF-8 tests repeat themselves in two ways. The texts that both readings must refuse are listed once for strict reading and again for shape-only reading, and the two lists have already drifted: empty text is checked only in the strict one. The iconv comparison also spells out the walk over the scalar values, with its surrogate gap, twice. Please state each of these once, so that the two readings are held to the same broken sequences and the writing and reading passes cover the same values. Empty text should be checked under shape-only reading too. No existing check may be lost.

The two FirstUtf8Character tests each carry a table of texts and expected results, and a good part of those tables is the same. A lone continuation byte "\x80", the pair "\xC0\xAF", the lead byte F5, the cut sequence "\xE4\xB8" and the broken continuation "\xE4\x41\xAD" stand in both, with length 0 in both. These are faults of shape, so the reading policy has no influence on them. Keeping two copies means that a fault added to one table can easily be forgotten in the other.

That has already happened with empty text. The strict table has an entry for "" with length 0, and the shape-only table has none. FirstUtf8Character returns an empty result for empty text before it looks at the reading, so the behaviour is right today, but only the strict half of it is checked. If I keep the shared faults in one list, with empty text among them, and run that list under both readings, the gap closes.

The list has to hold only what both readings refuse. "\xE0\x80\xAF" shows where the line runs: strict reading refuses it with length 0, while shape-only reading accepts it with length 3 and code point 0x2F. It therefore stays in each test's own table, as do the overlong four-byte form, the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF. "\xC0\xAF" is the case to be careful with. It is an overlong form, yet it belongs in the shared list, because C0 is not accepted as a lead byte under either reading. I want its description to say so, since a reader could otherwise expect shape-only reading to take it.

I considered one big table with two expected results per text, one for each reading. That would state every text once, but each entry would need two lengths and two code points, and the difference between the readings would be harder to see. With a shared list plus a table per test, each table shows what is particular to its reading. ExpectReads already takes the cases and the reading as parameters, so it can run the shared list unchanged. The message of a failing shared case does not name the reading, but the name of the test that fails shows which one it was, since each of the two tests runs a single reading.

The other repetition is in the iconv comparison. One loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF while it builds our UTF-8 and the UTF-32LE input. A second loop with the same bounds and the same skip reads our output back. The two must agree exactly: if only one of them changed its skip, the reader would meet a character other than the one it expects, and the failure would look like a fault in the UTF-8 code rather than in the test.

I build the scalar values once, as a vector in ascending order, and let both loops range over it. After 0xD7FF comes 0xE000, just as the present loops go. The vector holds 1,112,064 values of four bytes each, a little over four megabytes. That is acceptable in a test that already builds strings of several megabytes from the same values.

The obvious alternative is a helper that calls a lambda for each value and needs no storage. It does not suit the second loop, because that loop uses ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the walk would carry on and could report a failure for a great many later values. With a plain range-for in the test body, the first mismatch still ends the test, which is what the present loop does.

The expectations for existing cases stay as they are, and the only new one is that shape-only reading gives length 0 for empty text. The comment in the shape-only test about refusing C0, C1, lead bytes past F4 and cut or broken sequences remains true, because the shared list runs in that test as well. The comment about skipping surrogates also still describes what the first loop produces. Since everything needed is already included, no new header is required.

@@ -35,6 +35,30 @@
   }
 }
 
+// Texts whose very shape is broken, which both readings must refuse. Overlong forms led by E0 or F0,
+// surrogates and values past U+10FFFF are not among them: shape-only reading takes those.
+std::vector<ReadCase> BrokenShapes() {
+  return {
+      {"", 0, 0, "empty"},
+      {"\x80", 0, 0, "a continuation byte first"},
+      {"\xC0\xAF", 0, 0, "overlong two bytes (C0 and C1 never lead, in either reading)"},
+      {"\xF5\x80\x80\x80", 0, 0, "a lead byte past F4"},
+      {"\xE4\xB8", 0, 0, "cut short"},
+      {"\xE4\x41\xAD", 0, 0, "a broken continuation"},
+  };
+}
+
+// Every Unicode scalar value in ascending order: all code points but the surrogates.
+std::vector<char32_t> ScalarValues() {
+  std::vector<char32_t> values;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      values.push_back(cp);
+    }
+  }
+  return values;
+}
+
 TEST(FirstUtf8Character, ValidCharactersOfEveryLengthAndEveryKindOfFault) {
   ExpectReads(
       {
@@ -43,18 +67,13 @@
           {"\xE4\xB8\xAD\xE6\x96\x87", 3, U'\u4E2D', "three bytes, a second character after it"},
           {"\xF0\x9F\x98\x80", 4, U'\U0001F600', "four bytes"},
           {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', "the last code point"},
-          {"", 0, 0, "empty"},
-          {"\x80", 0, 0, "a continuation byte first"},
-          {"\xC0\xAF", 0, 0, "overlong two bytes (C0 and C1 never lead)"},
           {"\xE0\x80\xAF", 0, 0, "overlong three bytes"},
           {"\xF0\x80\x80\xAF", 0, 0, "overlong four bytes"},
           {"\xED\xA0\x80", 0, 0, "a surrogate"},
           {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF"},
-          {"\xF5\x80\x80\x80", 0, 0, "a lead byte past F4"},
-          {"\xE4\xB8", 0, 0, "cut short"},
-          {"\xE4\x41\xAD", 0, 0, "a broken continuation"},
       },
       Utf8Reading::Strict);
+  ExpectReads(BrokenShapes(), Utf8Reading::Strict);
 }
 
 // Reading by shape alone takes what strict reading refuses for its value, and nothing broken in
@@ -69,13 +88,9 @@
           {"\xF0\x80\x80\xAF", 4, 0x2F, "overlong four bytes"},
           {"\xED\xA0\x80", 3, 0xD800, "a surrogate"},
           {"\xF4\x90\x80\x80", 4, 0x110000, "past U+10FFFF"},
-          {"\xC0\xAF", 0, 0, "C0 and C1 still never lead"},
-          {"\xF5\x80\x80\x80", 0, 0, "nor does a byte past F4"},
-          {"\x80", 0, 0, "a continuation byte first"},
-          {"\xE4\xB8", 0, 0, "cut short"},
-          {"\xE4\x41\xAD", 0, 0, "a broken continuation"},
       },
       Utf8Reading::ShapeOnly);
+  ExpectReads(BrokenShapes(), Utf8Reading::ShapeOnly);
 }
 
 // A byte that starts no character gives U+FFFD and moves on by one byte. C3 followed by "(" gives
@@ -97,10 +112,8 @@
   // that iconv converts the whole range in one call.
   std::string ours;
   std::string utf32;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      continue;
-    }
+  const std::vector<char32_t> scalarValues = ScalarValues();
+  for (char32_t cp : scalarValues) {
     AppendUtf8(ours, cp);
     for (int shift = 0; shift < 32; shift += 8) {
       utf32 += static_cast<char>((cp >> shift) & 0xFF);
@@ -116,10 +129,7 @@
   // Reads our output back in order with the default reading. The expected length follows the
   // value's range: for example 0x7F takes 1 byte, 0x800 takes 3 and 0x10000 takes 4.
   std::size_t at = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      continue;
-    }
+  for (char32_t cp : scalarValues) {
     const Utf8Character read = FirstUtf8Character(std::string_view(ours).substr(at));
     ASSERT_EQ(read.codePoint, cp);
     ASSERT_EQ(read.length, cp < 0x80      ? 1u
